The tests for the help commands, the page changes and the household deletion depend too much on each other. When a check ends a help test early, the desktop handler and the manual in the Model folder stay as that test left them. One early failure also hides unrelated checks in the same test, and a household missing from the tree can crash the run. Each of these scenarios should stand as its own test, clean up after itself and fail with a clear message. The page tests should also check that a certificate page carries nothing to 待打印, which today only a comment claims.

Both help tests replace the desktop handler through `win::SetShellHandler`, keep the old one in `before`, and put it back in their last statement. Between those two points stand several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test function at once, so the last statement runs only when every fatal check has passed.

The handler that stays behind is worse than a stale one. The lambda captures by reference, so it refers to the local `opened` and, in the manual test, to `desktopTakes`. After an early return those locals are gone, and any later test in the same process that hands something to the desktop through that handler writes to dead stack memory. The failure then shows up far from its cause.

The manual has the same weakness. The first help test deletes 用户手册.doc from the Model folder, writes an empty file in its place and restores the built one near the end. If `file.open` fails, or if `opened.size()` is not 1 after the second click, `Restore` is skipped. The fixture's own set-up puts back the system database but not the manual, so the next test that opens the manual from that folder probably finds it missing or empty.

The second problem is that one test holds several scenarios. In the address loop, `ASSERT_EQ(opened.size(), ...)` ends the whole test at the first bad address, so the remaining addresses and the manual checks never run. The guide test is similar: one heading missing from the document stops it before 联机帮助 is clicked at all. The page-change test runs three journeys one after the other, each starting from the selection that the previous one left.

For the desktop I choose a small scoped object, `FakeDesktop`. Its constructor installs the handler and its destructor puts the previous one back, so an early return cannot skip the cleanup. Restoring in the fixture's `TearDown` would also work, but every test would then need a flag saying whether the handler had been taken. The object records addresses in `opened` and answers with `takes`, which covers what both lambdas do now. I declare `mBefore` last, so that the two public members are initialized before the handler can be called, and I forbid copying because the lambda holds `this`.

`ManualGuard` does the same for the manual: its destructor calls `Restore` on the one file name. `Restore` has an `ASSERT_TRUE` inside it, but it is a void function of its own, so calling it from a destructor is legal. Only the test that damages the manual needs the guard. The test that just opens the manual needs only the path, which `ManualPath` gives.

In the address loop I create one `FakeDesktop` per case, so `opened` starts empty without a `clear()`. I then compare the whole list with the wanted one using `EXPECT_EQ`. For a case with `opens` false the wanted list is empty, and for a case with `opens` true it holds exactly that `QUrl`. This is as strict as the present size check followed by `front()`. If an address that must be refused is opened anyway, the present lines stop there, while the new ones report it and go on to the next case.

The page-change and deletion tests each write out their own project rows. Splitting the journeys would repeat those rows two more times, so the set-up has to live in one place. `OpenRegister` replaces `OpenProject` and holds the richer set: H1 with certificate C1 in 申请, and H2 with C2 in 正常. The deletion test gains P2, C2 and the link to H2. These belong to the other household, so deleting H1 should still ask its one question and leave H2 in the tree.

Selecting a node is also fragile today. `ItemsByTag(QStringLiteral("H1")).front()` assumes that the list is not empty. With the rows loaded it returns the H1 node. If loading fails, the list is empty and `front()` is undefined behaviour, which can take the whole test process down. `OpenProject` makes this reachable, because its fatal checks end only the helper and the calling test carries on.

`SelectNode` closes that gap. For the tag "H1" and an empty result it fails with the tag in the message and selects nothing. For a list with the node it selects the first one, as the present lines do, and for the household tree it also calls `TreeView1_NodeClick`. I wrap it and `OpenRegister` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happened.

The first journey keeps its name and its checks: from H1 on 林户列表 to the carried node on 申请. The way back becomes its own test. It opens 申请, moves the household tree to its first node, selects C1 and returns to 林户列表. Moving the household tree matters, because H1 must then come from the certificate and not from an earlier selection. I keep that order as it is.

The third journey carries a comment saying that nothing passes between certificate pages either, yet the only route it takes to 待打印 starts from 林户列表. I add the second route: go to 申请, select C1, and open 待打印 again. The print tree must have a selection exactly when it had one before, and the household tree must still have H1 selected. I do not use 正常 as the target. Its tree holds a certificate here, and I would first have to check whether Qt's focus handling can make a node current there.

Some things I leave alone on purpose. The test that checks the built guide keeps its heading, table and Markdown checks and loses only the part about the command. The missing-manual test now also confirms that the file is really gone before it clicks, so that the expected message cannot be blamed on a failed removal. Two test names change because their scope does, which matters only to someone who filters by the old names.

The rewritten tests have to pin down what the present ones do, plus the new route to 待打印. The cleanup itself could be tried by making a fatal check fail on purpose: the following test should then still find the previous handler and the built manual. I would not keep such a check in the suite, since it needs a failing test to mean anything.

@@ -38,6 +38,33 @@
 // Tools of the layout that run no command.
 const QStringList kNoCommand = {"登录用户", "坐标", "最近拐点距离"};
 
+// The desktop as a test sees it: it keeps the addresses handed to it and
+// takes them or not. The handler it replaces is put back at the end of the
+// scope, also when a failed check leaves the test early.
+class FakeDesktop {
+ public:
+  FakeDesktop()
+      : mBefore(win::SetShellHandler([this](const QUrl& u) {
+          opened << u;
+          return takes;
+        })) {}
+  ~FakeDesktop() { win::SetShellHandler(mBefore); }
+  FakeDesktop(const FakeDesktop&) = delete;
+
+  QList<QUrl> opened;
+  bool takes = true;
+
+ private:
+  const win::ShellHandler mBefore;
+};
+
+QString ManualPath() { return Model() + QStringLiteral("用户手册.doc"); }
+
+// Puts the built manual back at the end of the scope.
+struct ManualGuard {
+  ~ManualGuard() { Restore(QStringLiteral("用户手册.doc")); }
+};
+
 class MainCommands : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -69,9 +96,26 @@
       }
     ADD_FAILURE() << "no page header " << page.toStdString();
   }
-  // A project of the templates with the rows `sql`, opened as `role`.
-  void OpenProject(const QString& role, std::initializer_list<const char*> sql) {
-    Context(role);
+  // Selects the first node of `tree` with the tag; in the household tree as
+  // the user's click does.
+  void SelectNode(ctl::TreeView* tree, const char* tag) {
+    const QList<ctl::Node> nodes = tree->Nodes().ItemsByTag(QString::fromUtf8(tag));
+    ASSERT_FALSE(nodes.isEmpty()) << "no node " << tag;
+    tree->SetSelectedItem(nodes.front());
+    if (tree == main->TreeView1) main->TreeView1_NodeClick(nodes.front());
+  }
+  // A project of the templates opened as the clerk, with two households: H1
+  // with the certificate C1 (申请) and H2 with the certificate C2 (正常).
+  void OpenRegister() {
+    const char* const sql[] = {
+        "insert into 地区管理 (编号, 名称) values ('99010101','甲镇'),('9901010101','一村')",
+        "insert into 林户 (编号, 嘎查村编号, 单位或个人) values ('H1','9901010101','张三'),"
+        "('H2','9901010101','李四')",
+        "insert into 图斑 (编号, 嘎查村编号, 林地权属, 林木权属, 图斑类型) values "
+        "('P1','9901010101','集体','个人','面'),('P2','9901010101','集体','个人','面')",
+        "insert into 林权证 (编号, 状态, 林权证字号) values ('C1','申请',null),('C2','正常','2024_1')",
+        "insert into 林户图斑 (林户编号, 图斑编号, 林权证编号) values ('H1','P1','C1'),('H2','P2','C2')"};
+    Context(kClerk);
     const QString db = CopyTemplates(mWork.filePath(QStringLiteral("p")));
     main->OpenProjectFile(db, false, false);
     ASSERT_EQ(main->ProjectPath(), db);
@@ -244,14 +288,8 @@
   Click("地图工具栏", "林带全屏");
 }
 
-// 在线帮助 opens only a web address of the settings; 联机帮助 hands the
-// manual to the desktop, which opens it with the program for its type.
-TEST_F(MainCommands, HelpOpensOnlyWebAddressesAndTheManual) {
-  QList<QUrl> opened;
-  const win::ShellHandler before = win::SetShellHandler([&](const QUrl& u) {
-    opened << u;
-    return true;
-  });
+// 在线帮助 opens only a web address of the settings.
+TEST_F(MainCommands, HelpOpensOnlyWebAddresses) {
   const struct {
     const char* address;
     bool opens;
@@ -263,40 +301,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     testing_support::SettingsOverride help({{QStringLiteral("Help/Address"), QString::fromUtf8(c.address)}});
-    opened.clear();
+    FakeDesktop desktop;
     ScriptedResponder answers;
     if (!c.opens) answers.Msg(vb::vbOK);
     Click("帮助", "在线帮助");
-    ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
-    if (c.opens) {
-      EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.address)));
-    }
-  }
-
-  const QString manual = Model() + QStringLiteral("用户手册.doc");
+    QList<QUrl> wanted;
+    if (c.opens) wanted << QUrl(QString::fromUtf8(c.address));
+    EXPECT_EQ(desktop.opened, wanted);
+  }
+}
+
+// 联机帮助 hands the manual to the desktop, which opens it with the program
+// for its type; while the file is missing, it shows a message instead.
+TEST_F(MainCommands, TheManualCommandOpensTheFileOnlyWhenItIsThere) {
+  ManualGuard guard;
+  FakeDesktop desktop;
+  const QString manual = ManualPath();
   QFile::remove(manual);
-  opened.clear();
+  ASSERT_FALSE(QFile::exists(manual));
   {
     ScriptedResponder answers;
     answers.Msg(vb::vbOK);
     Click("帮助", "联机帮助");
   }
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(desktop.opened.isEmpty());
   QFile file(manual);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   Click("帮助", "联机帮助");
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened.front().toLocalFile(), manual);
-  Restore(QStringLiteral("用户手册.doc"));
-  win::SetShellHandler(before);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened.front().toLocalFile(), manual);
 }
 
 // The manual that 联机帮助 opens is the user's guide, written into the
 // built Model folder as a Word document: its headings in order, its tables as
-// tables, no Markdown marks left in the text. The command hands that file to
-// the desktop, and where the desktop has no program for it, says where it is.
-TEST_F(MainCommands, TheManualIsTheBuiltUserGuideAndTheCommandOpensIt) {
+// tables, no Markdown marks left in the text.
+TEST_F(MainCommands, TheManualIsTheBuiltUserGuide) {
   QFile guide(QStringLiteral(TARVOKIN_TEST_DATA_DIR "/../../docs/user-guide.md"));
   ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
   QStringList headings;
@@ -324,19 +364,18 @@
     EXPECT_FALSE(p.contains(QStringLiteral("**")) || p.contains(QLatin1Char('`')) || p.startsWith(QLatin1Char('#')) ||
                  p.startsWith(QLatin1Char('|')) || p.contains(QStringLiteral("](")));
   }
-
-  QList<QUrl> opened;
-  bool desktopTakes = true;
-  const win::ShellHandler before = win::SetShellHandler([&](const QUrl& u) {
-    opened << u;
-    return desktopTakes;
-  });
-  const QString manual = Model() + QStringLiteral("用户手册.doc");
+}
+
+// 联机帮助 hands the manual to the desktop, and where the desktop has no
+// program for it, says where it is.
+TEST_F(MainCommands, TheManualCommandSaysWhereTheFileIsWhenNoProgramOpensIt) {
+  FakeDesktop desktop;
+  const QString manual = ManualPath();
   Click("帮助", "联机帮助");
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened.front().toLocalFile(), manual);
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened.front().toLocalFile(), manual);
   {
-    desktopTakes = false;
+    desktop.takes = false;
     ScriptedResponder answers;
     answers.Msg(vb::vbOK);
     Click("帮助", "联机帮助");
@@ -344,7 +383,6 @@
     EXPECT_TRUE(answers.PromptTexts().front().contains(manual)) << answers.PromptTexts().front().toStdString();
     EXPECT_TRUE(answers.PromptTexts().front().contains(QStringLiteral("没有能打开它的应用程序")));
   }
-  win::SetShellHandler(before);
 }
 
 // What each role sees with and without a project.
@@ -402,22 +440,11 @@
 }
 
 // A page change shows the page's band and carries the household: from the
-// household tree to its node on 申请, back from a certificate to its
-// household, nothing between two certificate pages or to 待打印.
+// household tree to its node on 申请.
 TEST_F(MainCommands, APageChangeCarriesTheSelectedHousehold) {
-  OpenProject(kClerk,
-              {"insert into 地区管理 (编号, 名称) values ('99010101','甲镇'),('9901010101','一村')",
-               "insert into 林户 (编号, 嘎查村编号, 单位或个人) values ('H1','9901010101','张三'),"
-               "('H2','9901010101','李四')",
-               "insert into 图斑 (编号, 嘎查村编号, 林地权属, 林木权属, 图斑类型) values "
-               "('P1','9901010101','集体','个人','面'),('P2','9901010101','集体','个人','面')",
-               "insert into 林权证 (编号, 状态, 林权证字号) values ('C1','申请',null),('C2','正常','2024_1')",
-               "insert into 林户图斑 (林户编号, 图斑编号, 林权证编号) values ('H1','P1','C1'),('H2','P2','C2')"});
+  ASSERT_NO_FATAL_FAILURE(OpenRegister());
   ASSERT_EQ(Nav()->CurrentPage()->Name(), QStringLiteral("林户列表"));
-  ctl::TreeView* households = main->TreeView1;
-  const ctl::Node h1 = households->Nodes().ItemsByTag(QStringLiteral("H1")).front();
-  households->SetSelectedItem(h1);
-  main->TreeView1_NodeClick(h1);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(main->TreeView1, "H1"));
   EXPECT_FALSE(main->CurrentHouseholdNode.IsNothing());
 
   ClickPage(QStringLiteral("申请"));
@@ -428,22 +455,37 @@
   ASSERT_FALSE(carried.IsNothing());
   EXPECT_EQ(carried.Tag().toString(), QStringLiteral("H1"));
   EXPECT_EQ(carried.Image(), 2);
-
-  // From a certificate of 申请 back to its household.
+}
+
+// From a certificate of 申请 back to its household, in place of the node
+// that was selected in the household tree.
+TEST_F(MainCommands, APageChangeReturnsToTheHouseholdOfTheCertificate) {
+  ASSERT_NO_FATAL_FAILURE(OpenRegister());
+  ClickPage(QStringLiteral("申请"));
+  ctl::TreeView* households = main->TreeView1;
   households->SetSelectedItem(households->Nodes().Item(1));
   main->TreeView1_NodeClick(households->Nodes().Item(1));
-  const ctl::Node c1 = main->TreeView2->Nodes().ItemsByTag(QStringLiteral("C1")).front();
-  main->TreeView2->SetSelectedItem(c1);
+  ASSERT_NO_FATAL_FAILURE(SelectNode(main->TreeView2, "C1"));
   ClickPage(QStringLiteral("林户列表"));
   EXPECT_EQ(households->SelectedItem().Tag().toString(), QStringLiteral("H1"));
   EXPECT_EQ(main->CurrentHouseholdNode.Tag().toString(), QStringLiteral("H1"));
   EXPECT_TRUE(Tool("林户栏", "修改林户")->Enabled());
-
-  // To 待打印 (no household nodes) nothing is carried; between certificate
-  // pages neither.
+}
+
+// To 待打印 (no household nodes) nothing is carried, neither from the
+// household tree nor from a certificate of 申请; 图层控制 has no page band.
+TEST_F(MainCommands, APageChangeCarriesNothingToThePrintPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenRegister());
+  ASSERT_NO_FATAL_FAILURE(SelectNode(main->TreeView1, "H1"));
   const ctl::Node before4 = main->TreeView4->SelectedItem();
   ClickPage(QStringLiteral("待打印"));
   EXPECT_EQ(main->TreeView4->SelectedItem().IsNothing(), before4.IsNothing());
+
+  ClickPage(QStringLiteral("申请"));
+  ASSERT_NO_FATAL_FAILURE(SelectNode(main->TreeView2, "C1"));
+  ClickPage(QStringLiteral("待打印"));
+  EXPECT_EQ(main->TreeView4->SelectedItem().IsNothing(), before4.IsNothing());
+  EXPECT_EQ(main->TreeView1->SelectedItem().Tag().toString(), QStringLiteral("H1"));
   EXPECT_TRUE(main->ActiveBar31->Bands(QStringLiteral("待打印栏"))->Visible());
   ClickPage(QStringLiteral("图层控制"));
   for (const char* b : {"林户栏", "申请栏", "待审批栏", "待打印栏", "正常栏", "注销栏"})
@@ -457,17 +499,8 @@
 // 删除林户 on the selected household: after the question the household is
 // gone from the project and the tree, and no household is selected.
 TEST_F(MainCommands, DeletingTheSelectedHouseholdReloadsTheTree) {
-  OpenProject(kClerk,
-              {"insert into 地区管理 (编号, 名称) values ('99010101','甲镇'),('9901010101','一村')",
-               "insert into 林户 (编号, 嘎查村编号, 单位或个人) values ('H1','9901010101','张三'),"
-               "('H2','9901010101','李四')",
-               "insert into 图斑 (编号, 嘎查村编号, 林地权属, 林木权属, 图斑类型) values "
-               "('P1','9901010101','集体','个人','面')",
-               "insert into 林权证 (编号, 状态) values ('C1','申请')",
-               "insert into 林户图斑 (林户编号, 图斑编号, 林权证编号) values ('H1','P1','C1')"});
-  const ctl::Node h1 = main->TreeView1->Nodes().ItemsByTag(QStringLiteral("H1")).front();
-  main->TreeView1->SetSelectedItem(h1);
-  main->TreeView1_NodeClick(h1);
+  ASSERT_NO_FATAL_FAILURE(OpenRegister());
+  ASSERT_NO_FATAL_FAILURE(SelectNode(main->TreeView1, "H1"));
   {
     ScriptedResponder answers;
     answers.Msg(vb::vbYes);
